The whole-game playthrough test compares the save files of the in-process game and the replayed program, but both saves are made before the adventure and hundreds of weeks before the ending. If the two games drift apart in what the adventure counted or in the later weeks, those files cannot show it. Please have the test also compare saves made after the adventure and in the last weeks, and check that the adventure's counts survive a save and a continue. When a frame differs, the failure should say where and with which colours, with the earliest frame reported first.

The test plays the whole game in-process, replays the written input in the program, and then compares what the two leave behind. The save comparison covers CVX01.SAV and CVX02.SAV, and both are written in `case 4` of the weekly switch, on 2001-05-06. The adventure is played in a later case, and the loop then runs on until `kWeeksToEnd`. Those two files are therefore snapshots of an early state, and nothing that happens afterwards can change whether they match.

That matters because the replay has to prove that the program plays the same game from the input alone. After the adventure, the evidence in this part of the test is the frame at week 100, the frames of the ending and the settings file. A frame shows one screen, not the model behind it. A defeat counted differently need not change a single pixel of the room on a Sunday.

Take a concrete case. Suppose the replayed program counts one defeat fewer in area 1 than the in-process game. Under the present lines CVX01.SAV and CVX02.SAV were written before that battle, so `FirstDifference` returns "same" for both and the save loop passes. With a save made on the Sunday after the adventure, CVX03.SAV holds the adventure's record. `FirstDifference` then reports the two sizes and the offset of the first differing byte.

A save file is the right probe because it gathers the lasting state in one place. `BouData` has its own save block with the visits and the defeats per kind, so the adventure's outcome is part of the file. I could instead print chosen model values from both runs and compare the text, but the program would need a new output for that. The files already exist on both sides, and slots 1 and 2 show that the byte comparison works across the two processes.

I want two more saves, not one. Slot 3 is written in week 7, directly after the adventure, so a mismatch there points at the adventure or the week around it. Slot 4 is written at `kWeeksToEnd - 7`, which is week 411, so it covers the long run of ordinary weeks. If slot 3 matches and slot 4 does not, the drift lies between those two points. One late save alone would catch the same drift but would not narrow it down.

I keep the late save a few weeks away from the end on purpose. The last Sunday is where the ending takes over, and a save there could run into the game's own closing steps. Week 411 should be an ordinary Sunday, on which the system menu probably behaves as it does in week 4. I also compare the late save with the one from week 4. They must differ, since the calendar has moved on by years, and equal bytes would mean that the save did not capture the present game.

Reading a save back is done twice in `case 4`, with the non-empty assertion on the first read alone. With four saves I prefer one helper, `SaveKept`, which saves, reads the file and asserts that it is not empty. The assertion has a purpose beyond tidiness: two empty byte vectors compare as "same". If the in-process file is known to have content, a file missing from the program's folder shows up as a size of 0 against a real size.

The save after the adventure is also worth loading. `ReloadAfterAdventure` notes the date, the daughter's name, the visits of area 1, the defeats of kind 1 and the total defeats. It then saves, goes through the title and continues from the slot. All five values must be the same afterwards. This catches a load that clears or misreads the adventure's record, a case the week 4 reload cannot exercise because no adventure has been played by then.

I considered comparing `SaveGameBytes()` with the file after this continue, as week 4 does for slot 2. That save is itself made after a continue, though, and the first save of week 4 is not held to byte equality. There is probably a reason, such as some state that a load settles. I would have to check that before demanding it of a save made straight from play, so here I compare the named values and leave the byte check where it is.

The frame comparison has a different weakness: it fails without much help. It counts the differing pixels and expects 0, so the message gives a number, the name of the point and the frame. The shots lie in a `TempDir` that is removed when the test ends, so there is no picture to look at later. The message should therefore say where the difference is.

`FrameDifference` follows the habit of `FirstDifference`: it returns "same" or a short description. Say two pixels differ, at (100,50) and (103,52), and the first is FF0000 in the program's shot and 8060A0 in-process. The present check reports 2 where 0 is expected. The new one reports "2 pixels differ in (100,50)-(103,52), first at (100,50): FF0000, expected 8060A0". It masks with 0xFFFFFF as before, so it accepts exactly the frames that the count of 0 accepts, and alpha still plays no part.

Order matters as well. `marks` is a map keyed by name, so "continued" is compared before "logo" although the logo comes first in the game. After a drift the first failure printed may not be the earliest one. I index the points by tick and walk that map instead. Each `Mark` steps a frame before it stores its tick, so no two points share a key and none is lost.

Both new saves get a named point just before them, "after the adventure" and "last weeks". Each is taken on the Sunday screen before any menu opens, the same situation as the existing "week 100" point. The list of shots for the program is probably built from `marks`, so the two frames should be requested without further work. The extra clicks and frames are recorded like any others, so the replay follows them.

The extra steps shift the ticks of everything after week 7, and they may shift random draws too. The existing expectations on the number of weeks, the final date and the ending stay as they are, and they should hold because nothing in them refers to a tick. The adventure itself is played before the first new step, so its battles are unaffected. The header comment lists the road and what is checked, so it has to name the new saves and say which reload is held to which standard.

@@ -3,10 +3,11 @@
 // same seed from that input file alone. Checked: the road (registration, every week with its Sunday
 // and six weekdays, lessons and jobs planned, a talk that opens the adventure, an item, an outing, a
 // save, the title and a continue, an adventure whose walk meets a battle fought turn by turn through
-// the command window, with the area's visit and the defeats it counts, the ending and the logo after
-// it), no message box on the way, the saves (what was saved reloads to the same bytes), the frames
-// the program shows at the named points against those of the in-process game, and the final state
-// both leave behind.
+// the command window, with the area's visit and the defeats it counts, a save of what it left and
+// another in the last weeks, the ending and the logo after it), no message box on the way, the saves
+// (one made after a continue reloads to the same bytes, the one after the adventure to the same day
+// and counts), the frames the program shows at the named points against those of the in-process game,
+// and what both leave behind: the four saves and the settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   char text[96];
   std::snprintf(text, sizeof text, "sizes %zu/%zu, first difference at %zu", a.size(), b.size(), i);
+  return text;
+}
+
+// Where two frames of 800 by 600 differ ("same" when they do not): how many pixels, the box around
+// them, and the first of them with its colour in both. Alpha does not count.
+std::string FrameDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  size_t differ = 0, first = 0;
+  int left = 800, top = 600, right = -1, bottom = -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if ((got[i] & 0xFFFFFF) == (want[i] & 0xFFFFFF)) continue;
+    if (differ++ == 0) first = i;
+    const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differ == 0) return "same";
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu pixels differ in (%d,%d)-(%d,%d), first at (%d,%d): %06X, expected %06X",
+                differ, left, top, right, bottom, static_cast<int>(first % 800), static_cast<int>(first / 800),
+                static_cast<unsigned>(got[first] & 0xFFFFFF), static_cast<unsigned>(want[first] & 0xFFFFFF));
   return text;
 }
 
@@ -196,6 +219,28 @@
     EXPECT_EQ(seen->won + seen->lost, seen->battles) << "each battle ends in a defeat or a loss";
     EXPECT_EQ(cBouData->GetDefeatCount(1), defeats + seen->won);
     EXPECT_EQ(cBouData->GetAreaCount(1), visits + (lost ? 0 : 1)) << "the goal counts the area";
+  }
+  // A save into the slot, and the bytes of the file it wrote.
+  void SaveKept(int slot, std::vector<uint8_t>* bytes) {
+    ASSERT_NO_FATAL_FAILURE(SaveInto(slot));
+    *bytes = FileBytes(plat::ResolvePath(SaveMakeName(slot)));
+    ASSERT_FALSE(bytes->empty()) << "slot " << slot;
+  }
+  // A save after the adventure and a continue from it: the day, the daughter and what the adventure
+  // counted come back.
+  void ReloadAfterAdventure(int slot) {
+    const std::string date = Date();
+    const std::string name(cCharaMan->Daughter().GivenName());
+    const int visits = cBouData->GetAreaCount(1), defeats = cBouData->GetDefeatCount(1);
+    const int total = cBouData->GetTotalDefeats();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveKept(slot, &bytes));
+    ASSERT_NO_FATAL_FAILURE(ContinueFrom(slot));
+    EXPECT_EQ(Date(), date);
+    EXPECT_EQ(std::string(cCharaMan->Daughter().GivenName()), name);
+    EXPECT_EQ(cBouData->GetAreaCount(1), visits);
+    EXPECT_EQ(cBouData->GetDefeatCount(1), defeats);
+    EXPECT_EQ(cBouData->GetTotalDefeats(), total);
   }
   // The sample's lessons and jobs as the planner lists them.
   std::vector<int> placed_;
@@ -268,14 +313,11 @@
         ASSERT_TRUE(BackInLoop());
         break;
       case 4:  // a save, the title, a continue from it; saved again, and that save reloads to its bytes
-        ASSERT_NO_FATAL_FAILURE(SaveInto(1));
-        saved = FileBytes(plat::ResolvePath(SaveMakeName(1)));
-        ASSERT_FALSE(saved.empty());
+        ASSERT_NO_FATAL_FAILURE(SaveKept(1, &saved));
         ASSERT_NO_FATAL_FAILURE(ContinueFrom(1));
         EXPECT_EQ(Date(), "2001-05-06");
         Mark("continued");
-        ASSERT_NO_FATAL_FAILURE(SaveInto(2));
-        saved = FileBytes(plat::ResolvePath(SaveMakeName(2)));
+        ASSERT_NO_FATAL_FAILURE(SaveKept(2, &saved));
         ASSERT_NO_FATAL_FAILURE(ContinueFrom(2));
         EXPECT_EQ(FirstDifference(SaveGameBytes(), saved), "same");
         break;
@@ -288,6 +330,17 @@
         std::fprintf(stderr, "adventure: %ld ticks, %d battles, %d turns, %d won, %d lost, %d treasures\n",
                      AppLoopTicks() - from, adventure.battles, adventure.turns, adventure.won, adventure.lost,
                      adventure.treasures);
+        break;
+      }
+      case 7:  // what the adventure left: shown, saved and continued from
+        Mark("after the adventure");
+        ASSERT_NO_FATAL_FAILURE(ReloadAfterAdventure(3));
+        break;
+      case kWeeksToEnd - 7: {  // the last weeks: the state all the weeks before have led to
+        std::vector<uint8_t> late;
+        Mark("last weeks");
+        ASSERT_NO_FATAL_FAILURE(SaveKept(4, &late));
+        EXPECT_NE(FirstDifference(late, saved), "same") << "years after the save of week 4";
         break;
       }
       default: break;
@@ -364,18 +417,20 @@
   for (const std::string& t : road)
     if (std::find(adventure_road.begin(), adventure_road.end(), t) != adventure_road.end()) adventure_seen.push_back(t);
   EXPECT_EQ(adventure_seen, adventure_road);
-  // The same frames at the named points, the same saves and the same settings file at the end.
-  for (const auto& [name, m] : marks) {
+  // The same frames at the named points, the same saves and the same settings file at the end. The
+  // points go in the order they were played, so that the first failure is where the games part.
+  std::map<long, std::string> played;
+  for (const auto& [name, m] : marks) played[m.tick] = name;
+  for (const auto& [tick, name] : played) {
     int w = 0, h = 0;
     char file[32];
-    std::snprintf(file, sizeof file, "shots/frame%05ld.png", m.tick);
+    std::snprintf(file, sizeof file, "shots/frame%05ld.png", tick);
     const std::vector<uint32_t> shot = ReadPngArgb(run / file, &w, &h);
     ASSERT_EQ(w * h, 800 * 600) << name;
-    size_t differ = 0;
-    for (size_t i = 0; i < shot.size(); ++i) differ += (shot[i] & 0xFFFFFF) != (m.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0u) << name << " at frame " << m.tick;
-  }
-  for (const char* save : {"CVX01.SAV", "CVX02.SAV"})
+    EXPECT_EQ(FrameDifference(shot, marks[name].pixels), "same") << name << " at frame " << tick;
+  }
+  // Before the adventure (two), after it, and in the last weeks.
+  for (const char* save : {"CVX01.SAV", "CVX02.SAV", "CVX03.SAV", "CVX04.SAV"})
     EXPECT_EQ(FirstDifference(FileBytes(run / save), FileBytes(Path(save))), "same") << save;
   EXPECT_EQ(FirstDifference(FileBytes(run / "CV5.env"), env), "same");
 }
